The value conversion test picks out one hook by comparing its name inside the table loop, and when a check fails it calls the hook again to print the result. Simplify this so each table row is treated alike and a failure reports the value that was actually compared.

Every row of the `cases` table carries one `arg`, but the hook `nothing` takes no parameters. The loop therefore compares `c.method` with the string "nothing" and skips `push_back` for that row, so the `std::monostate{}` in its argument column is never passed. The `EXPECT_EQ` has a second weakness: it compares one `jvm.Hook` result, and its message makes another `jvm.Hook` call with the same arguments. The message is built only on failure, which is exactly when the second result matters. It can differ from the value that failed, or throw and replace the report with another error.

I move the call, the comparison and the message into a fixture member, `ExpectHook`, which keeps the result in a local and uses it for both the comparison and the text. The `nothing` row leaves the table and becomes a call of its own with an empty list, so the loop can pass `{c.arg}` for every row. Turning `arg` into a vector would also remove the name comparison, but it would put extra braces on every row for the sake of one. A plain `EXPECT_EQ` for `nothing` would be shorter, but it would lose the message that names the call. The checks after the loop already make a single call each, so I leave them as they are.

For the `describe` row, the argument `std::string("x")` still goes out as a one-element list and is still compared with `String:x`. If Java returned something else, the present lines would call `describe` again to print it, while the helper prints the value it compared. For `nothing`, both forms pass zero arguments and expect `std::monostate{}`, and the check still runs right after the other rows.

The remark about an empty `BridgeValue` counting as an argument has to stay beside the `nothing` call, because someone could otherwise pass `std::monostate{}` there and look up a different signature. A failure now points to the line inside the helper rather than the loop, but the message still gives the method and its arguments, which identifies the row. The change needs no new test, since the same calls and expected values remain.

@@ -24,6 +24,13 @@
     // A fatal failure here keeps the test body from running, so no test touches a JVM that did not
     // start.
     void SetUp() override { ASSERT_TRUE(jvm.ok()) << jvm.error(); }
+    // Calls the hook once, so a failure prints the very value that was compared.
+    void ExpectHook(const std::string& method, const std::vector<BridgeValue>& args,
+                    const BridgeValue& expected) {
+        const BridgeValue result = jvm.Hook(method, args);
+        EXPECT_EQ(result, expected)
+            << method << BridgeArgsText(args) << " gave " << BridgeValueText(result);
+    }
     JvmSide jvm;
 };
 
@@ -47,17 +54,11 @@
         {"describe", std::string("x"), std::string("String:x")},
         {"echo", std::string(""), std::string("")},
         {"echo", "登录成功 🎉 a\0b"s, "登录成功 🎉 a\0b"s},
-        {"nothing", std::monostate{}, std::monostate{}},
-    };
-    for (const Case& c : cases) {
-        std::vector<BridgeValue> args;
-        // An empty BridgeValue would still count as one argument and change the signature looked
-        // up, so this method gets an empty list.
-        if (std::string(c.method) != "nothing") args.push_back(c.arg);
-        EXPECT_EQ(jvm.Hook(c.method, args), c.expected)
-            << c.method << BridgeArgsText(args) << " gave "
-            << BridgeValueText(jvm.Hook(c.method, args));
-    }
+    };
+    for (const Case& c : cases) ExpectHook(c.method, {c.arg}, c.expected);
+    // An empty BridgeValue would still count as one argument and change the signature looked up,
+    // so this method gets an empty list.
+    ExpectHook("nothing", {}, std::monostate{});
     // Java sees UTF-16: the emoji is two code units, the NUL one.
     EXPECT_EQ(jvm.Hook("length", {"登录🎉\0"s}), BridgeValue(int32_t{5}));
     // A Java char comes back as its code in an int32_t, not as a string.
